A configuration file's text may hold a line that begins with '['. When a file section gives no byte count, such a line is read as a section header, and the scenario is refused with a bare "unterminated section header" or "unknown section" message. The author gets no clue that the line was taken out of the file's text. Both messages should say which file section the line follows, where that section starts, and that a byte count keeps such a line in the text.

header() treats the line it gets as a section header. If the line has no ']', the message is just "unterminated section header". If the name is not a known one, the message is "unknown section [" plus the name and a bracket. Both are enough for a mistyped header, but they mislead when the line belongs to a configuration file whose section gives no byte count. There the author sees a complaint about a section that was never meant to be one, although a counted section would have held the line.

The parser cannot decide which case it has, because a typo and a line of file text look the same. Accepting unknown names as text would hide real typos in headers, so the refusal stays and the message gets a conditional addition. It applies when configText_ is set on entry, since that pointer marks a file section still collecting lines. The addition has to be built at the top of header(), while section_ and arg_ still describe the section that the line ends; by the time the name turns out to be unknown, section_ already holds the new name.

The line of the opening header needs no new member. Text collected this way should have one line end for each line read, so the header's line is the current line number, minus the line ends in the text, minus one. Suppose line 3 is "[config network]", line 4 is "config interface" and line 5 is "[wan]". Today the message text is "unknown section [wan]". With the addition it continues "; the line comes after the text of [config network] on line 3: if it is part of that text, give the text's byte count, [config network N]", because 5 minus 1 minus 1 is 3. If line 5 is "[wan" instead, the same addition follows "unterminated section header".

A section header without a package name needs care. The package is then network_sync, and advice that left the name out would be wrong, since a lone number would probably be taken as the package name. The addition therefore spells out network_sync in that case. Outside an uncounted file section configText_ should be null, which includes a section whose bytes were counted, so the addition is empty there and both messages keep their present wording. The beginning of each message is unchanged in every case, which suits anything that looks for it. The message about too many sections stays as it is.

Tests should pin both messages after an uncounted section, including the line number with no text lines and with several, and the spelled-out name for a bare "[config]". They should also check that an unknown section at the top of a scenario, or after a counted section, gets the short message, and that a valid "[bus]" or "[driver]" after file text is still accepted. Building the addition counts line ends once per uncounted section, so the extra work is at most proportional to the scenario's size.

@@ -20,6 +20,18 @@
     for (char c : path)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h ? h : 1;
+}
+
+// What the message about a refused header adds when the line comes after the text of a file
+// section without a byte count: the line may be the file's own, and only a counted section can
+// hold it. Each line of that text has its line end, so their number leads back to the section's
+// header. The default package is spelled out, since a count must follow a name.
+std::string uncountedHint(const std::string &section, const std::string &arg, const std::string &text,
+                          int lineNo) {
+    std::string file = section + " " + (arg.empty() ? "network_sync" : arg);
+    int opened = lineNo - static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+    return "; the line comes after the text of [" + file + "] on line " + std::to_string(opened) +
+           ": if it is part of that text, give the text's byte count, [" + file + " N]";
 }
 
 } // namespace
@@ -92,9 +104,14 @@
 }
 
 bool Parser::header() {
+    // Built first, while section_, arg_ and configText_ still describe the section that this line
+    // ends; empty unless that is a file section without a count.
+    std::string hint;
+    if (configText_ != nullptr)
+        hint = uncountedHint(section_, arg_, *configText_, lineNo_);
     size_t close = line_.find(']');
     if (close == std::string::npos)
-        return bad("unterminated section header");
+        return bad("unterminated section header" + hint);
     if (++sections_ > kMaxSections)
         return bad("more than " + std::to_string(kMaxSections) + " sections");
     std::string head = trim(line_.substr(1, close - 1));
@@ -128,7 +145,9 @@
         sc_.objects.push_back(o);
         return true;
     }
-    return section_ == "bus" || section_ == "driver" || bad("unknown section [" + section_.substr(0, 64) + "]");
+    if (section_ == "bus" || section_ == "driver")
+        return true;
+    return bad("unknown section [" + section_.substr(0, 64) + "]" + hint);
 }
 
 // A package name becomes a file name: a plain one, each file once.
